The test session spells out the same rules more than once. The question before leaving a running test is written out in three actions. Marking an entry as asked and reporting its outcome is written out for a judged answer and again for a given-up question. The asked entries are counted by two separate loops, and the check rules are assembled inside the argument list of the call that judges the answer. Please state each of these once and make the judging step easy to read, so that a later change cannot reach just one copy. Message texts, marks, counts and reported progress must stay as they are.

Three rules of the test exist in several copies. `changeLesson`, `requestEvaluation` and `confirmEnd` each begin with the same condition: the test is not finished, and the confirmation box is answered with something other than `Answer::Yes`. The copies differ in the text they ask and in what they return. `evaluateTestAnswer` and `giveUpQuestion` both set `TestAsked` and `TestRight` for `TestCurIndex` and then call `progress_.answered`. `reportFinished` and `countAsked` both walk the entries and count those with `TestAsked` set.

None of this is wrong today, but the copies have to agree. If the confirmation ever used other buttons in two of the three actions, Enter would answer differently depending on which button the learner pressed. If the two counting loops drifted apart, the count that ends the test and the count kept for its history could disagree.

The natural shape would be private member functions, but those need declarations in the class, and this cleanup is not worth touching the interface for. The state involved is already public: `TestAsked`, `TestRight`, `TestCurIndex`, `TestFinished` and `entries()`. Free functions in the unnamed namespace, next to the message constants, can therefore take the session itself. The services they need besides that, namely the message box, the lesson context and the progress recorder, are passed as parameters because they are private to the class.

For leaving the test I write `MayLeaveTest`, which returns `test.TestFinished ||` the box being answered with `Answer::Yes`. This is the exact negation of the present condition, and the short circuit still matters: a finished test must not bring up a box at all. With `TestFinished` true, the present `!TestFinished` is false, so `messages_.show` is not called and the action goes on; the new expression is true at once and also skips the call. With `TestFinished` false and the answer `Answer::No`, the present condition is true and the action ends. The new function returns false, and each action then returns early, with `confirmEnd` returning false as it does now.

The question stays a parameter, because `requestEvaluation` asks `kConfirmEvaluation` while the other two ask `kConfirmAbort`. I pass the text instead of a flag that selects it, since the caller is the one that knows which action it is confirming.

For the marks I write `MarkCurrentEntry`, which takes `right` and derives both the stored mark and the outcome from it. A right answer stores 1 and reports `AnswerOutcome::RightFirstTry`; a wrong one stores 0 and reports `AnswerOutcome::Failed`. Giving up passes false, which yields exactly the 0 and `AnswerOutcome::Failed` that `giveUpQuestion` writes out today. As an example, take `TestCurIndex` 4 and a learner who types "?" with that option on: both versions end with `TestAsked[4]` at 1, `TestRight[4]` at 0 and one `Failed` report for entry 4.

It is tempting to move the clearing of `view_.answer` into the same helper, because both functions do it. The order differs, though: a judged answer clears the field before reporting, while a given-up question clears it afterwards. I leave both assignments where they stand, so that whatever the recorder does during the call meets the same view as before. The two functions also go different ways afterwards, because one prepares the next question and the other keeps the current one. Merging them further would only hide that difference.

For counting, `CountMarks` returns both numbers in a small struct. Suppose there are three entries with `TestAsked` at 1, 1, 0 and `TestRight` at 1, 0, 1. The present loop in `reportFinished` gives asked 2 and right 1, because the third entry is skipped before its right mark is looked at. `countAsked` gives 2. The new function keeps that skip, so it returns asked 2 and right 1, and `countAsked` takes the 2. The skip is not cosmetic: `TestRight` means something only where `TestAsked` is set, so an old right mark must not be counted.

I considered letting `reportFinished` use `TestAskedCount` instead of counting again. That member is only as fresh as the last call of `countAsked`, and giving up a question marks an entry without calling it. A fresh count at the end is the safer source, so both functions count and now share one loop. In `countAsked` the cast to `std::uint8_t` stays; a lesson has at most 255 entries in a session, so the value fits. That function now also tallies the right answers and ignores them, which costs nothing noticeable at that size.

The judging step has a different problem. The rules are built by a lambda that is called on the spot inside the argument list of `CheckAnswer`, so the reader has to get through three statements before finding out where the call ends. A plain local `rules`, filled from `TestCheckRules(options_)` and given the lesson's encoding, says the same thing. It is still made at the moment of the check, so a changed option still applies to the next answer. The arguments have the same types, so the same overload of `CheckAnswer` is chosen.

In `reportFinished` a structured binding names the two values `asked` and `right`, which leaves the early return for a test without any asked entry and the call of `testFinished` untouched. The order of the struct's members has to match that binding, because both are `int` and a swap would compile silently. I therefore put `asked` first in both places.

A test should pin down what could slip here: a finished test leaves without a box, "Nein" keeps a running test in all three actions, and each action asks its own text. A given-up question should report `Failed` once and stay on the same entry. A test with a stale right mark on an entry not yet asked would protect the skip in the count. The window and the existing tests call the session only through its public functions, whose signatures do not change, so no caller needs adapting.

@@ -16,6 +16,38 @@
 constexpr const char* kConfirmEvaluation =
     "Wollen sie das Testen dieser Lektion abbrechen und die Auswertung anzeigen?";
 constexpr std::size_t kCaptionLength = 70;
+
+// The marks of a test, counted over the entries of its lesson.
+struct MarkCount {
+  int asked = 0;
+  int right = 0;  // of those asked
+};
+
+MarkCount CountMarks(const TestSession& test) {
+  MarkCount marks;
+  for (std::size_t i = 0; i < test.entries().size(); ++i) {
+    if (!test.TestAsked[i]) continue;
+    ++marks.asked;
+    if (test.TestRight[i]) ++marks.right;
+  }
+  return marks;
+}
+
+// Marks the entry asked now as asked and right or wrong, and reports the outcome.
+void MarkCurrentEntry(TestSession& test, bool right, const LessonContext& lesson,
+                      ProgressRecorder& progress) {
+  test.TestAsked[test.TestCurIndex] = 1;
+  test.TestRight[test.TestCurIndex] = right ? 1 : 0;
+  progress.answered(lesson, test.entries()[test.TestCurIndex],
+                    right ? AnswerOutcome::RightFirstTry : AnswerOutcome::Failed);
+}
+
+// Whether the learner may leave the test: a finished one without being asked, a running one
+// only when `question` is answered "Ja".
+bool MayLeaveTest(const TestSession& test, Messages& messages, const char* question) {
+  return test.TestFinished || messages.show(MsgKind::Confirmation, question,
+                                            MsgButtons::YesNoDefaultNo) == Answer::Yes;
+}
 
 }  // namespace
 
@@ -75,13 +107,7 @@
 }
 
 void TestSession::reportFinished() {
-  int asked = 0;
-  int right = 0;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (!TestAsked[i]) continue;
-    ++asked;
-    if (TestRight[i]) ++right;
-  }
+  const auto [asked, right] = CountMarks(*this);
   // A test that ended without a question (no entries left to ask) has nothing to keep.
   if (asked == 0) return;
   progress_.testFinished(lesson_, right, asked,
@@ -96,35 +122,24 @@
     giveUpQuestion();
     return;
   }
-  const bool right = CheckAnswer(text, entries_[TestCurIndex], TestDirection, [&] {
-    CheckRules rules = TestCheckRules(options_);
-    rules.encoding = lesson_.encoding();
-    return rules;
-  }());
+  CheckRules rules = TestCheckRules(options_);
+  rules.encoding = lesson_.encoding();
+  const bool right = CheckAnswer(text, entries_[TestCurIndex], TestDirection, rules);
   view_.answer = WinString();
-  TestAsked[TestCurIndex] = 1;
-  TestRight[TestCurIndex] = right ? 1 : 0;
-  progress_.answered(lesson_, entries_[TestCurIndex],
-                     right ? AnswerOutcome::RightFirstTry : AnswerOutcome::Failed);
+  MarkCurrentEntry(*this, right, lesson_, progress_);
   TestAwaitingAnswer = false;
   nextTestQuestion();
 }
 
 void TestSession::giveUpQuestion() {
   // The entry counts as asked and wrong, but its question stays: a later answer replaces the "?".
-  TestAsked[TestCurIndex] = 1;
-  TestRight[TestCurIndex] = 0;
-  progress_.answered(lesson_, entries_[TestCurIndex], AnswerOutcome::Failed);
+  MarkCurrentEntry(*this, false, lesson_, progress_);
   view_.answer = WinString();
   showTestCounter();
 }
 
 void TestSession::countAsked() {
-  int n = 0;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (TestAsked[i]) ++n;
-  }
-  TestAskedCount = static_cast<std::uint8_t>(n);
+  TestAskedCount = static_cast<std::uint8_t>(CountMarks(*this).asked);
 }
 
 void TestSession::nextTestQuestion() {
@@ -172,10 +187,7 @@
 }
 
 void TestSession::changeLesson() {
-  if (!TestFinished && messages_.show(MsgKind::Confirmation, kConfirmAbort,
-                                      MsgButtons::YesNoDefaultNo) != Answer::Yes) {
-    return;
-  }
+  if (!MayLeaveTest(*this, messages_, kConfirmAbort)) return;
   const std::optional<std::uint8_t> unit = lessons_.selectLesson(lesson_.dataFilePath, false);
   // A choice that ends without a lesson (abandoned, or the list could not be read) leaves the
   // running test as it is, and the lesson being tested stays the current one.
@@ -198,18 +210,12 @@
 }
 
 void TestSession::requestEvaluation() {
-  if (!TestFinished && messages_.show(MsgKind::Confirmation, kConfirmEvaluation,
-                                      MsgButtons::YesNoDefaultNo) != Answer::Yes) {
-    return;
-  }
+  if (!MayLeaveTest(*this, messages_, kConfirmEvaluation)) return;
   ++view_.evaluationRequests;
 }
 
 bool TestSession::confirmEnd() {
-  if (!TestFinished && messages_.show(MsgKind::Confirmation, kConfirmAbort,
-                                      MsgButtons::YesNoDefaultNo) != Answer::Yes) {
-    return false;
-  }
+  if (!MayLeaveTest(*this, messages_, kConfirmAbort)) return false;
   TestAwaitingAnswer = false;
   return true;
 }
